`--inbox` treats its value only as a file name, so `--inbox -` looks for a file called `-`. A test script that generates its starting messages has to write a temporary file first. `--inbox -` should read the messages from standard input to its end, with problems reported against "standard input". Other names should work as today; a file really called `-` then needs `./-`.

The inbox block in `main` passes `opts.inbox` straight to a `std::ifstream`, so every value is a path. With `--inbox -` and no such file in the current directory, the stream fails to open, stderr gets "modem-sim: cannot read -" and the program returns `kExitUsage`. This is awkward because the simulator exists for testing clients, and a test often produces its few starting messages on the spot. `read_inbox` already takes a `std::istream&`, so only the choice of stream ties the messages to a named file.

I make `-` mean standard input, which is the usual convention for command-line tools. On Linux, `/dev/stdin` can serve as a path today, but opening it fails when standard input is a socket, and scripts expect `-` to work. A separate option would need a change to the option parser for something the existing value can express. The parser probably hands a lone `-` through as the value of `--inbox`, but that still has to be checked, at least for the `--inbox=-` form.

The loading now has two sources and two ways to fail, so I move it out of `main` into `load_inbox`, which returns false after it has printed the reason. `main` then returns `kExitUsage` in the same cases as before. The `std::ifstream` is declared in both cases but opened only for a real path. A reference picks either `std::cin` or that stream, so the loop over `read_inbox` and the `InboxError` handler are written once. `std::cin` needs `<iostream>`.

Suppose the input is the line `"INFO","Hello"`, piped in with `--inbox -`. Under the present lines the pipe is never read and the run ends with "modem-sim: cannot read -". Under the new lines `read_inbox` reads the pipe and the store starts with one message. If a piped line is broken, the message starts with "modem-sim: standard input: " followed by the text of the `InboxError`, because a bare `-` there would be hard to understand. For a path such as `inbox.txt`, both error texts keep their present form, with the path in the same position.

Three edge cases matter. A file literally named `-` is no longer reachable by that name, but `./-` still opens it. Empty standard input should give an empty inbox, as an empty file does. Reading goes on until end of input, so a writer that keeps the pipe open holds up the start; that is reasonable, since the modem should hold all its starting messages before it serves anyone. A test should pipe one message in with `--inbox -` and read it back through the modem, then pipe a broken line and check both the exit status and the "standard input" prefix. A missing ordinary file should still give "cannot read" with its path.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -44,6 +45,29 @@
         std::fputc('\n', stdout);
     }
     if (!lines.empty()) std::fflush(stdout);
+}
+
+// Puts the messages of --inbox in the store: those of the file it names or, for "-", those on
+// standard input, read to its end. False when that fails, with the reason told on stderr.
+bool load_inbox(const Options& opts, MessageStore& store) {
+    const bool from_stdin = opts.inbox == "-";
+    const std::string name = from_stdin ? "standard input" : opts.inbox;
+    std::ifstream file;
+    if (!from_stdin) {
+        file.open(opts.inbox);
+        if (!file) {
+            std::fprintf(stderr, "modem-sim: cannot read %s\n", name.c_str());
+            return false;
+        }
+    }
+    std::istream& in = from_stdin ? std::cin : file;
+    try {
+        for (auto& message : read_inbox(in, opts.capacity)) store.add(std::move(message));
+    } catch (const InboxError& e) {
+        std::fprintf(stderr, "modem-sim: %s: %s\n", name.c_str(), e.what());
+        return false;
+    }
+    return true;
 }
 
 // Blocks the stop signals and returns a descriptor that reports them.
@@ -332,19 +356,7 @@
     }
 
     MessageStore store(opts.capacity, opts.first_index);
-    if (!opts.inbox.empty()) {
-        std::ifstream in(opts.inbox);
-        if (!in) {
-            std::fprintf(stderr, "modem-sim: cannot read %s\n", opts.inbox.c_str());
-            return kExitUsage;
-        }
-        try {
-            for (auto& message : read_inbox(in, opts.capacity)) store.add(std::move(message));
-        } catch (const InboxError& e) {
-            std::fprintf(stderr, "modem-sim: %s: %s\n", opts.inbox.c_str(), e.what());
-            return kExitUsage;
-        }
-    }
+    if (!opts.inbox.empty() && !load_inbox(opts, store)) return kExitUsage;
 
     ModemConfig config;
     config.ident = opts.ident;
